Some failures leave a report that names nothing, or no report at all. When handing a report to the crash reporter throws, the log says that reporting failed but not which failure was lost. A report made without an exception and with an empty context text gets an empty title. An exception whose `what()` is null leads to undefined behaviour in several places, and a failed installer read that throws something other than a `std::exception` escapes to the caller. Such failures should leave a usable text, and existing message wording should stay unchanged.

The purpose of `HandleException` is that a failure can be found afterwards, so the worst outcome is a report that exists but says nothing. I find a few paths that end that way, and they share one cause: the code assumes that a failure has a text, or that the reporter works, and does something poor when that is not so.

The most serious path is the last-resort `catch (...)` after `FirebaseMgr::Instance().LogException(report, message)`. If that call throws, the handler writes the fixed line "TVR : HandleException failed to report." and nothing more. The text that describes the failure, `logText`, is already built by then, but it is a local inside the try block and is out of scope in the handler. The original failure therefore reaches neither the crash reporter nor, from this function, the log.

Take an exception saying "Disk full" with the context "SaveGame", and suppose the hand-over throws a `std::runtime_error` saying "no reporter". Today the log gets just the fixed line. Under the new lines the same fixed line comes first, and after it "TVR : Lost report: Disk full | SaveGame (stopped by: no reporter)". The second line names both the failure that was lost and the one that stopped it, because either alone leaves half of the problem open.

The present comment defends the fixed text with a good argument: a last resort should not build a string, because lack of memory may be what has just failed. I keep that property by ordering instead of by leaving information out. The fixed line goes straight to `platform::Log` before anything is allocated, and the descriptive line is attempted afterwards. If that line cannot be built, the result is what we have today. I considered calling `HandleException` again for the second failure, but that could fail in the same way and go round in a loop, so the log is the right end point.

To make the text reachable, `logText` has to be declared before the try block and assigned inside it. A default-constructed `std::string` does not allocate, so this adds no new way to fail outside the try. If something throws before the assignment, `logText` is still empty, and the lost-report line then shows "NULL", the word this function already uses for a failure without a message.

The second path is the title for a null exception. The code tests `message.has_value()`, while `hasContext`, computed a few lines above, also requires the text to be non-empty. The declaration of `HandleException` says that the context is absent or empty when there is none, so the two should be treated alike. With `HandleException(nullptr, "")` the present lines create a `ContextException` whose `what()` is "". With `hasContext` as the condition it becomes "Unhandled null exception", the same as for an absent message. A non-empty context such as "LoadScores" is still used as the title.

The third path is a null `what()`. `MessageOf` already treats it as no message, and its comment explains that building a `std::string` from a null pointer is undefined. The overload taking `const std::exception&` does exactly that, though: `ContextException(exception.what())` converts the pointer to a string whenever the exception passed in is not the one in flight. The rule is right but lives in one function only, so I move it into a small helper, `TextOf`, which both `MessageOf` and this overload use.

For the reference overload I use "NULL" as the text of the new `ContextException`. The overload taking an `exception_ptr` already shows that word for a null `what()`, so the log text comes out the same whichever overload is called: "NULL | LoadScores" for the context "LoadScores". Using the context as the title instead would make the log read "LoadScores | LoadScores", which repeats itself and hides the fact that the exception had no text. A `what()` that is not null gives the same report as today.

The same unsafe concatenation appears in two places that log a failure themselves. `GetAppBuildCode` appends `e.what()` to "Error reading versionCode: " and has a second handler for other types that says "unknown failure". Asking `MessageOf(std::current_exception())` with that phrase as the fallback covers both cases in one handler. A standard exception with a text and an exception of another type are logged in the same words as before, and a null `what()` now also reads "unknown failure".

The installer read has the same concatenation and a further gap: it catches `std::exception` and nothing else. If `InstallerPackageName()` threw some other type, the exception would leave the function, and the assignment of `InstallStore::Unknown` would be skipped. The update panel switches on `GetInstallStore()`, so it would probably receive an exception where it expects a store. Catching every type gives that failure the treatment the existing comment already describes, namely `Unknown` and not `Sideload`. The warning keeps its wording and falls back to "unknown failure" as well.

One choice I leave alone is that an exception of a non-standard type with a context is not retitled by that context. The comment beside `exceptionText` states that this is intended, and such a report still carries its message to `LogException`. I also keep the final `catch (...)` of the reference overload as it is: if memory runs out while the copy is made, the report goes on with a null exception, and the context, if there is one, becomes its title.

Tests should pin the visible results. A null exception with an empty context should be titled "Unhandled null exception", and with "LoadScores" it should still be titled "LoadScores". An exception class whose `what()` returns null, passed by reference outside any catch block in test mode, should log "TVR : NULL | LoadScores". The lost-report line needs a hand-over that throws, and whether the existing test seams can provoke one still has to be checked. If they can, the test should expect the fixed line first and the descriptive line second.

@@ -92,20 +92,27 @@
     return stored.has_value() && *stored == wanted;
 }
 
-// An exception_ptr cannot be inspected directly, so it is rethrown and caught here to reach
-// what(). The text is copied, since the pointer belongs to the exception object.
+// Stands in for the text of a failure that has none.
+constexpr const char* kNoExceptionText = "NULL";
+
+// The text is copied, since the pointer belongs to the exception object. Building a std::string
+// from a null pointer is undefined, so a null what() counts as no message.
+std::optional<std::string> TextOf(const std::exception& exception) {
+    const char* what = exception.what();
+    if (what == nullptr)
+        return std::nullopt;
+    return std::string(what);
+}
+
+// An exception_ptr cannot be inspected directly, so it is rethrown and caught here to reach the
+// exception's text.
 std::optional<std::string> MessageOf(const std::exception_ptr& exception) {
     if (!exception)
         return std::nullopt;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        const char* what = e.what();
-        // Building a std::string from a null pointer is undefined, so a null what() counts as no
-        // message.
-        if (what == nullptr)
-            return std::nullopt;
-        return std::string(what);
+        return TextOf(e);
     } catch (...) {
         return std::nullopt;  // Not a std::exception: it has no message.
     }
@@ -118,6 +125,24 @@
 // Reports made while a report is being handed on are written to the log only, so a failing reporter
 // cannot report its own failure in a loop.
 thread_local int reportDepth = 0;
+
+// The last resort for a report that could not be handed on: the log is then the only place left
+// that can name the failure. The fixed line goes first and straight to the platform log, so it is
+// written even when there is no memory to build the second one. reason is what stopped the report.
+void WriteLostReport(std::string_view logText, const std::exception_ptr& reason) noexcept {
+    try {
+        platform::Log::Write(platform::LogLevel::Error, "TVR : HandleException failed to report.");
+        std::string line = "Lost report: ";
+        // The text is empty when the failure had none, or when it could not be put together.
+        line += logText.empty() ? std::string_view(kNoExceptionText) : logText;
+        line += " (stopped by: ";
+        line += MessageOf(reason).value_or(kNoExceptionText);
+        line += ")";
+        Write(platform::LogLevel::Error, "TVR : ", line);
+    } catch (...) {
+        // Nothing is left to report with.
+    }
+}
 
 }  // namespace
 
@@ -174,18 +199,21 @@
 // ContextException titled "LoadScores" with the original inside it. With a specific text the
 // original exception is reported as it is.
 void Tavrin::HandleException(std::exception_ptr exception, std::optional<std::string> message) {
+    // Declared outside the try block, so that the last resort below can still name the failure.
+    std::string logText;
     try {
         const std::optional<std::string> ownMessage = MessageOf(exception);
         // "NULL" stands in for a missing exception, a non-standard one or a null what(). It is not
         // a generic text, so those keep the report chosen below instead of being retitled.
-        const std::string exceptionText = ownMessage.value_or("NULL");
+        const std::string exceptionText = ownMessage.value_or(kNoExceptionText);
         const bool hasContext = message.has_value() && !message->empty();
-        const std::string logText = hasContext ? exceptionText + " | " + *message : exceptionText;
+        logText = hasContext ? exceptionText + " | " + *message : exceptionText;
 
         std::exception_ptr report = exception;
         if (!report) {
+            // An empty context counts as none here too; as a title it would say nothing.
             report = std::make_exception_ptr(
-                ContextException(message.has_value() ? *message : std::string("Unhandled null exception")));
+                ContextException(hasContext ? *message : std::string("Unhandled null exception")));
         }
         // A report whose own message says nothing is titled by where it happened.
         if (IsGenericExceptionMessage(exceptionText) && hasContext) {
@@ -211,12 +239,7 @@
         } leave;
         FirebaseMgr::Instance().LogException(report, message);
     } catch (...) {
-        // The fixed text goes straight to the platform log, so this last resort neither builds a
-        // string nor depends on the steps that have just failed.
-        try {
-            platform::Log::Write(platform::LogLevel::Error, "TVR : HandleException failed to report.");
-        } catch (...) {
-        }
+        WriteLostReport(logText, std::current_exception());
     }
 }
 
@@ -239,9 +262,11 @@
             }
         }
         // With no match only the text survives, in a new ContextException; the original type is
-        // gone.
-        if (!caught)
-            caught = std::make_exception_ptr(ContextException(exception.what()));
+        // gone. A null what() gets the same stand-in text as in the other overload.
+        if (!caught) {
+            caught = std::make_exception_ptr(
+                ContextException(TextOf(exception).value_or(kNoExceptionText)));
+        }
     } catch (...) {
     }
     HandleException(caught, std::move(message));
@@ -289,10 +314,9 @@
     try {
         // The bridge answers with the package's long version code (the older integer one is its low half).
         return std::to_string(platform::AndroidBridge::VersionCode());
-    } catch (const std::exception& e) {
-        LogE("GetAppBuildCode", std::string("Error reading versionCode: ") + e.what());
-    } catch (...) {
-        LogE("GetAppBuildCode", "Error reading versionCode: unknown failure");
+    } catch (...) {
+        LogE("GetAppBuildCode", "Error reading versionCode: " +
+                                    MessageOf(std::current_exception()).value_or("unknown failure"));
     }
     // "0" is below the range GetAppBuildCodeInt accepts, so a failed read ends there in
     // TVR_VERSION_CODE.
@@ -362,9 +386,11 @@
         const std::optional<std::string> installer = platform::AndroidBridge::InstallerPackageName();
         installerPackageName = installer;
         installStore = MapInstallStore(installer);
-    } catch (const std::exception& e) {
-        // A failed read is kept apart from an absent installer: it gives Unknown, not Sideload.
-        LogW("INSTALL", std::string("Failed to read installer package: ") + e.what());
+    } catch (...) {
+        // A failed read is kept apart from an absent installer: it gives Unknown, not Sideload,
+        // whatever type was thrown.
+        LogW("INSTALL", "Failed to read installer package: " +
+                            MessageOf(std::current_exception()).value_or("unknown failure"));
         installerPackageName.reset();
         installStore = InstallStore::Unknown;
     }
